When the test clipboard manager is started with a data type whose contents are a list of atoms, such as "TARGETS", it prints the raw atom numbers as bytes. Most of those numbers differ between X servers, so a test cannot compare them. Print such lists as atom names, one per line, with "?" for an atom the server cannot name. Print other contents as they are now.

Taken reads the TAKEN property with XCB_GET_PROPERTY_TYPE_ANY and returns its value as a plain run of characters, whatever type the reply carries. That suits "UTF8_STRING", where the bytes are the text. It does not suit "TARGETS", where the clipboard's owner normally replies with type ATOM and format 32, so each item is a 32-bit number. Apart from the predefined atoms, those numbers depend on the order in which names were interned on that server. A test therefore has nothing stable to expect, although the list of offered types is an obvious thing to check when a program hands its clipboard over.

The reply itself says what it holds, so I decide on reply->type and reply->format and not on the argument's text. This covers any data type answered with a list of atoms, and it avoids misreading the value if an owner answers "TARGETS" with something else. I require format 32 as well as XCB_ATOM_ATOM because the value is then read as an array of xcb_atom_t. The alternative is to print decimal numbers, but they would be just as unpredictable for a test. Names are what the tested program and the test both know.

Take a list holding the predefined atoms 31 and 4 on a little-endian machine. Today the output is eight bytes, 1F 00 00 00 04 00 00 00, most of them unprintable. With the new behaviour it is "STRING", a newline, "ATOM" and a newline, in the order the owner gave. For a UTF8_STRING property containing "hello", the type is not ATOM, so the same five bytes come out with no newline added. An empty atom list prints nothing, as it does today.

xcb_get_property_value_length counts bytes, so the number of atoms is that length divided by sizeof(xcb_atom_t). Looking up a name can fail: the program under test may put a number in the list that the server never assigned, and the name reply is then null. Reading the name from it would crash the helper and hide the real fault, so such an entry becomes "?". The entry keeps its place in the list, and a test comparing names fails in a readable way. Each name costs one round trip to the server, which is acceptable for the short lists that programs usually offer.

The comment at the top describes what gets printed, so it has to mention atom lists too. A test should start the helper with "TARGETS", let a program hand over its clipboard, and look for "UTF8_STRING" on a line of its own. The existing text case should stay beside it, to pin down that ordinary contents are still printed byte for byte. An existing test that reads the raw bytes of an atom list would notice the difference, but that is improbable given how little those numbers say.

@@ -1,5 +1,6 @@
 // A clipboard manager for tests: it prints "ready", and when a program asks it to take over the clipboard, it prints
 // the contents as the data type of its argument, such as "UTF8_STRING". With the argument "silent" it never answers.
+// Contents that are a list of atoms, as for "TARGETS", are printed as the names of the atoms, one per line.
 
 #include <cstdint>
 #include <cstdlib>
@@ -66,8 +67,31 @@
     const auto cookie = xcb_get_property(screen_, 1, window_, Atom("TAKEN"), XCB_GET_PROPERTY_TYPE_ANY, 0, kLimit);
     const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(screen_, cookie, nullptr), &std::free);
-    return {static_cast<const char*>(xcb_get_property_value(reply.get())),
-            static_cast<std::size_t>(xcb_get_property_value_length(reply.get()))};
+    const void* value = xcb_get_property_value(reply.get());
+    const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
+    // The numbers of most atoms differ from server to server, so a list of atoms is told by name.
+    if (reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+      const auto* atoms = static_cast<const xcb_atom_t*>(value);
+      std::string names;
+      for (std::size_t i = 0; i < length / sizeof(xcb_atom_t); ++i) {
+        names += Name(atoms[i]) + "\n";
+      }
+      return names;
+    }
+    return {static_cast<const char*>(value), length};
+  }
+
+  [[nodiscard]] std::string Name(xcb_atom_t atom) const {
+    const auto cookie = xcb_get_atom_name(screen_, atom);
+    const std::unique_ptr<xcb_get_atom_name_reply_t, decltype(&std::free)> reply(
+        xcb_get_atom_name_reply(screen_, cookie, nullptr), &std::free);
+    // There is no reply for a number that the server never gave to an atom. It still takes up a
+    // line, so that a test sees the bad entry.
+    if (!reply) {
+      return "?";
+    }
+    return {xcb_get_atom_name_name(reply.get()),
+            static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get()))};
   }
 
   void Answer() const {
